When a play contains the same card twice, the fault only says that the seat does not hold it, which reads like a wrong deal. The message should also say at which card number it was played before, so that the repeated entry can be found.

Play::fault removes each card from its hand once it has judged it, so a repeated card fails hand.holds(card) the second time. The comment beside the check says as much, but the message does not: the text is "does not hold it", exactly as for a card that the deal gives to somebody else. These two mistakes call for different corrections. A repeated card points at a typing or transcription error in the play, while a card from another hand points at the deal or the order of play.

The information is already at hand. When the holding test fails, number has just been increased for the card being judged, so the number - 1 cards before it are the ones to search. I look the card up there only at the moment of failure. Keeping a record of played cards during the loop would also work, but it would burden every legal play for the sake of a message. I append the detail behind the present wording, so the number, the card, the seat and "does not hold it" stay where they are.

Take North leading SA, S2, S3, S4 at no trump, each card held by its seat, and then SA again. North wins the first trick and leads the fifth card. Today the text is "card 5 (SA): N does not hold it"; afterwards it is "card 5 (SA): N does not hold it, played already as card 1". If North leads SA while South holds it, no card precedes it, and the text remains "card 1 (SA): N does not hold it". The addition also appears when a different seat repeats the card, which is right, since the earlier number is still the useful clue.

Fault::card and the order of the two checks do not change, and neither does the text about following suit. The LIN and PBN readers and the play editor call fault, so any code that compares the whole text for a repeated card probably needs a check. A test should pin the full text for a repeated card and for a card that was never played before.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// What to add about the card of that number, from 1, when its hand lacks it: the number under which
+// it was played before. Empty if it was not.
+std::string earlier_play(const std::vector<Card>& cards, std::size_t number) {
+    const auto judged = cards.begin() + static_cast<std::ptrdiff_t>(number - 1);
+    const auto first = std::find(cards.begin(), judged, *judged);
+    if (first == judged) return {};
+    return ", played already as card " + std::to_string(first - cards.begin() + 1);
+}
+
+}  // namespace
 
 Seat Trick::winner(std::optional<Suit> trump) const {
     std::size_t best = 0;
@@ -60,9 +73,10 @@
             Hand& hand = hands.of(seat);
             const std::string where =
                 "card " + std::to_string(++number) + " (" + text_of(card) + "): " + letter_of(seat);
-            if (!hand.holds(card)) return Fault{number, where + " does not hold it"};
+            if (!hand.holds(card))
+                return Fault{number, where + " does not hold it" + earlier_play(cards, number)};
             // Holding is checked before following, and each card is removed once judged, so a card
-            // played a second time fails the holding test.
+            // played a second time fails the holding test, and the text names the first time.
             if (card.suit != led && hand.holds(led)) return Fault{number, where + " does not follow suit"};
             hand.remove(card);
         }
